The navigator's focus test builds the control that opens a page in two places, with the same text and object name written out each time, and repeats the same steps to bring a window to the front. If one of the two openers drifts, the case where the page below makes its controls anew no longer tests what it claims. The page setup also buries the focus checks, and the file closes and reopens its namespaces between the tests. State each of these setup steps once, in one namespace block, with the existing checks and their outcome unchanged.

The focus test depends on one fact that the code states only by repetition. When `rebuiltMeanwhile` is true, it deletes `opener` and makes a new button that has to carry the same object name, because the navigator is expected to give the focus to the control of the same name. Today the text `Outbox` and the name `opener` are written out once at the start of the test and again inside the loop, and nothing ties the two spots together.

That is a real weakness. If somebody renames the first button to `outboxButton` and forgets the second, the replacement no longer counts as the same control. The loop would then probably fail on `EXPECT_EQ(window.focusWidget(), opener)`, and the failure would look like a defect in the navigator although only the setup is wrong. One function, `addOpener`, makes the shared name a property of the setup, and its comment can say why the name matters.

The second repetition is the activation of a window. Both `window` and `other` go through `show()`, `activateWindow()` and a wait on `isActiveWindow()` with a lambda that differs only in its capture. I put these steps into `showActive`, which takes the window by reference and returns the result of the wait. `processEventsUntil` returns whether its condition holds, with a default limit of 30000 ms, so the helper passes on that bool and adds no policy of its own.

It matters that `showActive` returns a bool and does not assert inside. `ASSERT_TRUE` leaves only the function it stands in, so an assertion within a void helper would let the test run on with an inactive window and produce confusing focus failures afterwards. With `ASSERT_TRUE(showActive(window))` and `ASSERT_TRUE(showActive(other))` in the test body, a window that never becomes active still ends the test there, and the reported line still tells which window it was. Only the expression text in such a failure message differs.

The page in the loop is built once in the source, so extracting it removes no duplicate, but it does simplify the body. The variables `page` and `frame` exist only to nest a scroll area inside a widget, while `field` is the one the next expectation needs. `makeScrollingPage(field)` keeps `field` in the test and moves the nesting out. The comment above it, which says that the first control takes the focus and not the frame, stays where the expectation is and remains true.

I considered a fixture class that holds the window, the column, the opener and the navigator. It would move state that the test changes on the way, above all `opener`, away from the place where it changes, and the second window would still need the activation steps separately. Lambdas inside the test would also work, but they would lengthen the very body I want to shorten. Three free functions in the anonymous namespace are enough.

They fit at the point where the file closes both namespaces and immediately opens them again. That break does nothing, since the code on either side is in the same `qm` and the same anonymous namespace. Replacing it with the helpers puts them directly before the test that uses them and leaves one continuous block. The name `test::processEventsUntil` still resolves from there, because the helper sits inside `qm` just as the test body does.

With `rebuiltMeanwhile` false, the column holds the button `first` and then the `Outbox` button named `opener`, both before and after the change. With `rebuiltMeanwhile` true, the present lines delete the old button, construct another, name it and append it to the column. The new lines delete it and assign `addOpener(column)`, which constructs, names and appends in that same order. In both iterations the local `opener` points to the live button when `navigator->pop()` runs, so the expectation compares against the same control as now.

Two construction orders shift slightly. The button `first` is now constructed before the opener instead of after it, and `field` before the scroll area that takes it. Neither should have an effect: the buttons get their parent when they are added to the column, and they are still added as `first` and then the opener. The line edit gets its parent from `setWidget`, which still runs before the layout takes the frame. Ownership is the same as well, because each object ends up under the same parent.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is already there: the field takes the focus when the page is pushed, and the opener has it again after the pop, for the same button and for its replacement. The part with the second window keeps its precondition on `window.focusWidget()`, which still runs after `other` is active and `elsewhere` has been given the focus.

@@ -58,11 +58,31 @@
     EXPECT_TRUE(below.isNull());
 }
 
-}  // namespace
-}  // namespace qm
+// Shows `window` and waits until it is the active one, so that its controls can take the focus;
+// false when that does not happen in time.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return test::processEventsUntil([&window] { return window.isActiveWindow(); });
+}
 
-namespace qm {
-namespace {
+// Adds the control that opens pages at the end of `column`. Each one made here has the same object
+// name, so a later one can stand in for one that is gone.
+QPushButton* addOpener(QVBoxLayout* column) {
+    auto* opener = new QPushButton(QStringLiteral("Outbox"));
+    opener->setObjectName(QStringLiteral("opener"));
+    column->addWidget(opener);
+    return opener;
+}
+
+// A page that holds `control` in a scrolling frame.
+QWidget* makeScrollingPage(QWidget* control) {
+    auto* page = new QWidget;
+    auto* frame = new QScrollArea(page);
+    frame->setWidget(control);
+    (new QVBoxLayout(page))->addWidget(frame);
+    return page;
+}
 
 // The control that opened a page gets the focus back; when the page below made its controls anew
 // meanwhile (the connections tab does when hidden), the one of the same name gets it.
@@ -70,32 +90,22 @@
     QWidget window;
     auto* root = new QWidget;
     auto* column = new QVBoxLayout(root);
-    auto* opener = new QPushButton(QStringLiteral("Outbox"));
-    opener->setObjectName(QStringLiteral("opener"));
     column->addWidget(new QPushButton(QStringLiteral("first")));
-    column->addWidget(opener);
+    auto* opener = addOpener(column);
     auto* navigator = new ShellNavigator(root, &window);
     (new QVBoxLayout(&window))->addWidget(navigator);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(test::processEventsUntil([&window] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(showActive(window));
 
     for (const bool rebuiltMeanwhile : {false, true}) {
         SCOPED_TRACE(rebuiltMeanwhile);
         opener->setFocus(Qt::TabFocusReason);
         // The page's controls in a scrolling frame: the first control takes the focus, not the frame.
-        auto* page = new QWidget;
-        auto* frame = new QScrollArea(page);
         auto* field = new QLineEdit;
-        frame->setWidget(field);
-        (new QVBoxLayout(page))->addWidget(frame);
-        navigator->push(page, QStringLiteral("page"));
+        navigator->push(makeScrollingPage(field), QStringLiteral("page"));
         EXPECT_EQ(QApplication::focusWidget(), field);  // the page takes the focus
         if (rebuiltMeanwhile) {
             delete opener;
-            opener = new QPushButton(QStringLiteral("Outbox"));
-            opener->setObjectName(QStringLiteral("opener"));
-            column->addWidget(opener);
+            opener = addOpener(column);
         }
         navigator->pop();
         EXPECT_EQ(window.focusWidget(), opener);
@@ -105,9 +115,7 @@
     // it back to the control this window had, not to the other window's.
     QWidget other;
     auto* elsewhere = new QPushButton(QStringLiteral("elsewhere"), &other);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(test::processEventsUntil([&other] { return other.isActiveWindow(); }));
+    ASSERT_TRUE(showActive(other));
     elsewhere->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(window.focusWidget(), opener);
     navigator->push(new QLineEdit, QStringLiteral("arrived"));
